The start-up benchmark compares the first logo frame with decoding the pictures and sounds that frame opens, but this baseline can silently come out too small. Folders that cannot be watched and file events that the kernel drops go unnoticed, and so do files that fail to decode. The printed file count also disagrees with what is decoded. The benchmark should stop with an error when the watch is incomplete or nothing decodes, should report files that do not decode, and should print the number actually decoded. Otherwise, the ratio cannot be trusted.

The first-frame ratio is only as good as its baseline, and the baseline is the set of files that `OpenedFiles` collects during the untimed run. If that set is short, `DecodeAll` has less to do, its median falls, and `startup_first_frame_vs_decode_ratio` rises, although the application has not become slower. At present nothing checks that the set is complete, so a problem with the watch looks exactly like a performance regression.

There are three ways for the watch to lose files quietly. `Watch` stores the folder only when `inotify_add_watch` returns a non-negative descriptor and does nothing otherwise, so reaching the user's watch limit simply leaves that folder out. The constructor passes `error` to `recursive_directory_iterator` but does not look at it afterwards, so a tree that cannot be walked leaves at most its top folder watched. The third way is in `Take`: when the inotify queue overflows, the kernel reports it with an event whose mask has `IN_Q_OVERFLOW` and whose `len` is 0. The condition `event->len > 0` skips that event along with the harmless ones.

The decoding side has a matching problem. `DecodeAll` ignores the result of `image.decode`, does nothing when `loadResource` or `sound.open` fails, and does not ask the sound decoder whether `readAll` stopped early. A damaged file therefore costs almost no time and leaves no trace here. `Decodable`, which supplies the printed count, works from file extensions alone, and its list is shorter: it has `.png`, `.jpg`, `.ogg` and `.wav`, while `DecodeAll` also handles `.tga`, `.gif` and `.bmp`.

A small example shows the mismatch. Suppose the first frame opens `logo.png`, `mask.tga` and `click.wav`, and all three are sound. The present code decodes three files but prints two, because `Decodable` does not know `.tga`. If `click.wav` is damaged, it still prints two, although one of those two was not decoded. With the count taken from the decoding itself, the first case prints three. The second prints two, this time meaning `logo.png` and `mask.tga`, and one failure goes to stderr.

For the watch, I keep one flag in `OpenedFiles` that starts true and is cleared by each of the three losses. A failed `inotify_init1` needs no check of its own: with a descriptor of -1, the first `inotify_add_watch` fails as well, and `Watch` clears the flag. The flag has to be read after `Take`, since an overflow is only discovered while the events are being read. An overflow event takes its own branch, so the lookup in `mFolders` is still reached only by events that carry a name and do not concern a folder.

An incomplete watch should end the program rather than print a warning beside the figure. The figures are printed in a fixed form that scripts gather into a table, so a warning on stderr would easily get separated from a wrong number. `main` already returns 1 with a message when the rounds draw different frames, and this is the same kind of failure. I make the check right after the untimed run, before any round is spent, and I remove the temporary home folder first so that the new exits do not leave it behind.

For the count, I could add the missing extensions to `Decodable`, but two lists that must agree would drift apart again, and an extension says nothing about whether a file decodes. It is better for `DecodeAll` to return its time together with how many files decoded and how many did not. `Decodable` then has no purpose left and can go. Files that are neither pictures nor sounds are in neither number, as they should be.

I do not make a single undecodable file fatal. The application presumably spends a similar effort on trying to read it, and the baseline keeps that attempt in its time as it does today, so the ratio still means something. One line on stderr giving the number of failures is enough. If nothing at all decodes, the divisor is close to zero and the ratio is meaningless, so that case ends with status 1.

Finding this out takes one more call to `DecodeAll` before the rounds, whose time is not used. The timed rounds call the same function on the same set and keep only the milliseconds. Inside the timed span the only new work is a call to `failed()` and a counter increment per file, which is negligible next to decoding, and the messages are printed outside it.

The things to pin down are that a healthy tree still produces both figures with their names and goals unchanged, and that a first frame which opens a `.tga` is counted in full. A low inotify watch limit should give status 1 and no figure. A truncated picture among good ones should give a line on stderr, a count lower by one, and a normal finish.

@@ -54,6 +54,8 @@
         for (const auto &entry : fs::recursive_directory_iterator(tree, error))
             if (entry.is_directory() && entry.path().filename() != "CMakeFiles")
                 Watch(entry.path());
+        if (error)
+            mWhole = false;
     }
     ~OpenedFiles() { close(mFd); }
 
@@ -63,23 +65,31 @@
         for (ssize_t count; (count = read(mFd, buffer, sizeof buffer)) > 0;) {
             for (char *at = buffer; at < buffer + count;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0 && !(event->mask & IN_ISDIR))
+                if (event->mask & IN_Q_OVERFLOW)
+                    mWhole = false;
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
                     files.insert(mFolders[event->wd] / event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
         return files;
     }
+    // False when a folder could not be watched or, as Take finds out, the kernel dropped events: files may then
+    // be missing.
+    bool IsWhole() const { return mWhole; }
 
 private:
     void Watch(const fs::path &folder) {
         const int wd = inotify_add_watch(mFd, folder.c_str(), IN_OPEN);
         if (wd >= 0)
             mFolders[wd] = folder;
+        else
+            mWhole = false;
     }
 
     int mFd;
     std::map<int, fs::path> mFolders;
+    bool mWhole = true;
 };
 
 struct FrameTimes {
@@ -166,23 +176,37 @@
     return app->Frames();
 }
 
-// Milliseconds to decode the files whole with the kit's decoders: pictures and sounds.
-double DecodeAll(const std::set<fs::path> &files) {
+struct Decoding {
+    double mMs = 0;
+    size_t mDecoded = 0;  // pictures and sounds decoded whole
+    size_t mFailed = 0;   // pictures and sounds that did not decode
+};
+
+// Decodes the pictures and sounds among the files whole with the kit's decoders.
+Decoding DecodeAll(const std::set<fs::path> &files) {
+    Decoding result;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path &file : files) {
         const std::string ext = file.extension().string();
+        bool decoded = false;
         if (ext == ".png" || ext == ".jpg" || ext == ".tga" || ext == ".gif" || ext == ".bmp") {
             std::string bytes;
             KitImage image;
-            if (KitResource::loadResource(file.string(), bytes))
-                image.decode(file.string(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+            decoded = KitResource::loadResource(file.string(), bytes) &&
+                      image.decode(file.string(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
         } else if (ext == ".ogg" || ext == ".wav") {
             KitSoundDecoder sound;
-            if (sound.open(file.string()))
+            if (sound.open(file.string())) {
                 sound.readAll();
+                decoded = !sound.failed();
+            }
+        } else {
+            continue;
         }
-    }
-    return millisecondsSince(start);
+        ++(decoded ? result.mDecoded : result.mFailed);
+    }
+    result.mMs = millisecondsSince(start);
+    return result;
 }
 
 // The flow runs on the driven clock, so every round draws the same frames: as many, each with the same pictures,
@@ -211,15 +235,6 @@
     frame.mEngineMs = median(engine);
     frame.mKitMs = median(kit);
     return frame;
-}
-
-size_t Decodable(const std::set<fs::path> &files) {
-    size_t count = 0;
-    for (const fs::path &file : files) {
-        const std::string ext = file.extension().string();
-        count += ext == ".png" || ext == ".jpg" || ext == ".ogg" || ext == ".wav";
-    }
-    return count;
 }
 
 }  // namespace
@@ -242,12 +257,25 @@
         OpenedFiles watch(tree);
         RunToFirstFrame();
         logoFiles = watch.Take();
-    }
+        if (!watch.IsWhole()) {
+            std::fprintf(stderr, "the files the first frame opens could not all be watched\n");
+            fs::remove_all(home);
+            return 1;
+        }
+    }
+    const Decoding logoDecoding = DecodeAll(logoFiles);
+    if (logoDecoding.mDecoded == 0) {
+        std::fprintf(stderr, "the first frame opened no picture or sound that decodes\n");
+        fs::remove_all(home);
+        return 1;
+    }
+    if (logoDecoding.mFailed > 0)
+        std::fprintf(stderr, "%zu pictures and sounds of the first frame did not decode\n", logoDecoding.mFailed);
     std::vector<double> logos, logoDecode;
     std::vector<std::vector<FrameTimes>> flows;
     for (int round = 0; round < kRounds; ++round) {
         logos.push_back(RunToFirstFrame());
-        logoDecode.push_back(DecodeAll(logoFiles));
+        logoDecode.push_back(DecodeAll(logoFiles).mMs);
         flows.push_back(PlayFlow());
     }
     KitMiscTools::setClock(nullptr);
@@ -264,7 +292,7 @@
         return a.mEngineMs < b.mEngineMs;
     });
     std::printf("first logo frame: %.1f ms, decoding its %zu pictures and sounds %.1f ms\n", median(logos),
-                Decodable(logoFiles), median(logoDecode));
+                logoDecoding.mDecoded, median(logoDecode));
     printFigure("startup_first_frame_vs_decode_ratio", median(logos) / median(logoDecode), "<= 1.5");
     std::printf("slowest frame to the main menu, medians of %d rounds: frame %td of %zu, %.3f ms, through the kit "
                 "%.3f ms (%zu pictures and fills; %d strings, not drawn again)\n",
